A sandbox session waits up to five seconds when another connection holds a lock on a database file it needs. During that wait it ignores both cancel and the query timeout: a user who presses cancel sees nothing happen until the lock is released or the five seconds are up, and a two-second query timeout can take five. Please make the wait for a lock on the session's own connection end soon after a cancel or once the query timeout has passed. A statement that is neither cancelled nor timed out should still wait up to about five seconds before it fails.

The lock wait is set up in openFile with sqlite3_busy_timeout(db, 5000). That call installs SQLite's built-in busy handler, which sleeps and retries until 5000 ms have gone by. It knows nothing about this session, so no code of ours runs between the retries.

The two ways of stopping a statement both miss that wait. Cancel sets m_cancelRequested on the running statement and calls sqlite3_interrupt, and Progress reads that flag and the deadline. However, SQLite calls a progress handler only while its virtual machine executes instructions, and a statement that sleeps in the busy handler executes none. The interrupt flag is not examined by the built-in busy handler either. Both requests therefore stay pending until the lock is released or the wait is used up.

Take a session with a query timeout of 2 seconds, and another connection that holds a write lock on the same file for 10 seconds. Today an UPDATE sleeps through its deadline and comes back after about 5 seconds. If the user cancels after 300 ms with no timeout set, the result is the same: the statement comes back at about 5 seconds. With a busy handler that consults the session, the first case ends at about 2 seconds and the second at about 300 ms, each plus at most one pause between retries and the scheduler's delay.

The fix is to install our own handler with sqlite3_busy_handler. SQLite passes it the user pointer and the number of times it has already been called for this lock, and the return value decides whether SQLite tries again. The handler first asks Progress, which already answers whether the statement should stop and also sets m_timedOut when the deadline has passed. Reusing Progress keeps one rule for stopping, so the lock wait and the running statement cannot drift apart. A captureless lambda inside openFile is enough, because Progress is a static member and the session arrives as the user pointer.

I considered shortening the busy timeout to the query timeout instead. That would cover the deadline only roughly, because the wait may begin when part of the time is already spent, and it would do nothing for cancel. Dropping the wait and retrying at the statement level is worse: each place that steps a statement would need its own loop, while the busy handler covers every lock wait on this connection, including those on attached files.

The handler also has to keep the five-second limit itself, since sqlite3_busy_handler replaces the built-in timeout. The retry count is the only state SQLite hands over, so LockPause derives the time already waited from it. The pauses start at 1 ms and double through 2, 4, 8 and 16, then stay at 25 ms. Short locks are thus picked up quickly, and a cancel is noticed within roughly 25 ms. Storing a start time in the session would measure real time more exactly, but it would add state that has to be reset for each new wait, and the limit does not need that precision.

The arithmetic at the end of the wait deserves a check. The first five pauses add up to 31 ms, and 198 pauses of 25 ms bring the total to 4981 ms after 203 tries. LockPause(203) therefore returns the remaining 19, and LockPause(204) returns 0, at which point the handler gives up. The planned pauses sum to exactly 5000 ms. Each real sleep may overshoot slightly, so the actual wait can be a little longer than that. I use std::this_thread::sleep_for for the pause, which needs the thread header.

One difference matters to whoever reads the result. When Progress returns nonzero as the progress handler, SQLite ends the statement as interrupted. When the busy handler gives up, SQLite reports that the database is busy, whatever the reason was. The cancel flag or m_timedOut is already set by then if a cancel or the deadline was the reason, so the statement class can tell the cases apart, and it probably looks at them before it builds its error. That still has to be checked, because otherwise a cancelled wait would end promptly but carry the locked-database message.

Threading needs no new work. Cancel takes the mutex, sets the flag and interrupts from its own thread, while the handler runs on the thread that is stepping the statement and reads the same flag that Progress reads today. The comments in cancel and above Progress describe only the running case, so they should mention the lock wait too, as should the summary at the top of the file.

A test should open a second connection to the database file, begin an immediate transaction there, and run an UPDATE through the session. One case uses a timeout of 1 second and expects the failure well before 5 seconds. Another cancels from a second thread and expects the same. A third releases the lock after a short while without any cancel and expects the UPDATE to succeed. A last case holds the lock throughout and checks that the failure does not come before about 5 seconds.

@@ -6,7 +6,8 @@
  * interrupt them; setRunning marks the one executing and forget removes one. Names in statements
  * go through tableName, which attaches other databases under "db#" schemas and rebuilds master's
  * database and language lists as temp tables. startClock and stopClock set a deadline that the
- * progress handler checks, and SandboxLoginOf builds the login from a connection string.
+ * progress handler checks, and so does the busy handler while a statement waits for a lock.
+ * SandboxLoginOf builds the login from a connection string.
  */
 #include "server/sandbox/SandboxSession.h"
 
@@ -21,6 +22,7 @@
 #include "server/sandbox/SqliteDb.h"
 
 #include <sqlite3.h>
+#include <thread>
 
 namespace vorn::sandbox {
 
@@ -30,6 +32,27 @@
 // The whole three-part name is quoted as one identifier for the temp table, so the dots are part
 // of its name and a statement naming master.dbo.sysdatabases resolves to it.
 const QString kDatabaseList = QStringLiteral("master.dbo.sysdatabases");
+
+// How long a statement waits for a lock that another connection holds on its file.
+constexpr int kLockWaitMs = 5000;
+// The longest pause between two tries for the lock, and so about the longest time a cancel or the
+// query timeout goes unnoticed during the wait.
+constexpr int kLockPauseMs = 25;
+
+// The milliseconds to pause after `tries` earlier pauses for the same lock; 0 when the whole wait
+// is used up.
+int LockPause(int tries) {
+    // The pauses are 1, 2, 4, 8 and 16 ms, then kLockPauseMs each, so a short lock is picked up
+    // quickly. SQLite passes only the count, so the time waited so far is added up from it. The
+    // last pause is cut to what is left: 19 ms after 203 tries.
+    int waited = 0;
+    int pause = 1;
+    for (int i = 0; i < tries && waited < kLockWaitMs; ++i) {
+        waited += pause;
+        pause = qMin(pause * 2, kLockPauseMs);
+    }
+    return qMax(0, qMin(pause, kLockWaitMs - waited));
+}
 
 // Runs one statement with values on the session's connection; the first row's values.
 QVariantList RunOnce(sqlite3* db, const QString& sql, const QVariantList& values = {}) {
@@ -143,7 +166,7 @@
     std::lock_guard lock(m_mutex);
     if (m_running && m_db) {
         // The flag lets Progress stop the statement even when the interrupt arrives before SQLite
-        // starts running it.
+        // starts running it, or while it waits for a lock, which the interrupt alone does not end.
         m_running->m_cancelRequested = true;
         sqlite3_interrupt(m_db);
     }
@@ -223,9 +246,22 @@
             QStringLiteral("Cannot open the sandbox file \"%1\": %2").arg(path, message),
             OleCode::Generic);
     }
-    // Waits up to 5000 ms for locks that other connections hold on the same file, instead of
-    // failing at once.
-    sqlite3_busy_timeout(db, 5000);
+    // Waits up to kLockWaitMs for locks that other connections hold on the same file, instead of
+    // failing at once. The progress handler does not run during such a wait, so the busy handler
+    // asks Progress itself before each pause. Returning 0 ends the wait, and SQLite then reports
+    // the database as busy.
+    sqlite3_busy_handler(
+        db,
+        [](void* session, int tries) -> int {
+            if (Progress(session) != 0)
+                return 0;
+            const int pause = LockPause(tries);
+            if (pause == 0)
+                return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            return 1;
+        },
+        this);
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     // Every function gets this session as user data, so it can reach the provider, the login and
     // m_current.
@@ -620,11 +656,12 @@
     m_deadline = 0;
 }
 
-// Returning nonzero makes SQLite abort the statement as interrupted. m_timedOut tells a deadline
-// apart from a cancel.
+// Returning nonzero makes SQLite abort the statement as interrupted. The busy handler set in
+// openFile calls this too, and gives up its wait for a lock on nonzero. m_timedOut tells a
+// deadline apart from a cancel.
 int SandboxSession::Progress(void* session) {
     auto* self = static_cast<SandboxSession*>(session);
-    // A cancel that came just before SQLite started is seen here.
+    // A cancel that came just before SQLite started, or during a wait for a lock, is seen here.
     if (self->m_running && self->m_running->m_cancelRequested)
         return 1;
     const auto deadline = self->m_deadline.load();
